Rows in the list can only be reordered by dragging them with the mouse, and a drag that has started cannot be called off from the keyboard. Please let Alt with Up, Down, Page Up, Page Down, Home or End move the focused row. The move handler should be told just as it is for a drop, and the row should stay selected and in view. Lists with row dragging turned off should keep today's key handling. Escape during a drag should leave the order alone, and the rest of that mouse press should do nothing. Other keys should be ignored while a drag runs.

The reordering code sits in Drop, which works out a target index, calls onMove_ and then takes the row out and puts it back. Nothing in keyPressEvent leads there. That function singles out F2 and hands every other key to QTreeWidget::keyPressEvent, so Alt with an arrow gets whatever the tree widget does with it, which never changes the order of the rows. Someone working from the keyboard therefore has no way to reorder commands or responses in this control.

The second gap is in the same function. It does not look at dragging_, so Escape during a drag goes to the base class like any other key. The drag continues and the release still drops the row, unless the user thinks of letting go outside the list. F2 is worse, because it can open an editor while a row is being carried.

I want keyboard moves to be the same operation as a drop, not a similar one. The owner keeps its model in step through the move handler, whose contract is that the row is taken out at from and put back at to, and the handler runs before the row changes. If the keyboard had its own copy of that sequence, the two could drift apart. So the tail of Drop becomes a file-local MoveRow, and both routes call it.

MoveRow is a free function taking the list and the handler, not a private member, because the class declaration stays as it is. It needs only public calls: topLevelItem, takeTopLevelItem, insertTopLevelItem and setCurrentItem. It keeps the two early exits that Drop has today, for a move onto the same index and for a row that no longer exists, so a mouse drop gives the same result as before.

The target index is easier for a key than for a drop. Drop starts from an insertion point and has to subtract one when the row comes from above it. A key names the final index directly, so RowMoveTarget returns it and clamps it to the first and last row. Page Up and Page Down use CountPerPage, so their step follows the height of the view.

Take a list of ten rows with row 3 focused. Today Alt+Up goes to the base class and the handler hears nothing. With the new code RowMoveTarget gives 2, the handler gets from 3 and to 2, and the row lands at index 2 as the current row. With five rows per page, Alt+Page Up computes -2, which the clamp turns into 0, while Alt+Page Down computes 8 and uses it as it stands.

At the ends of the list the target equals the row. Alt+Up on row 0 computes -1, is clamped to 0, and MoveRow returns before calling the handler. The key is still consumed. If it fell through to the base class, holding Alt+Down until the row reached the bottom could turn from moving a row into moving the selection, which would be confusing.

The modifier test has to be exact, so that Ctrl+Alt or Shift+Alt combinations remain with the base class. The exception is the keypad flag, which some platforms set for arrow keys and which IsRowMoveKey clears before comparing. The keys are also handled only when dragEnabled_ is true and there is a current row. A list whose owner switched dragging off has said that its order is fixed, so there these keys still reach the F2 test and the base class.

An open in-place editor needs care. A line edit may leave Alt+Up unhandled, and the key can then travel up to the list while the editor is still over its cell. I call CloseEditor first, so the text is reported against the row index it was opened for. An edit handler may rebuild the list, so the row, the row count and the page size are all read after that call, and nothing moves if no row is current by then.

For Escape I reuse EndDrag instead of writing a second teardown. It already releases the mouse, clears dragging_ and destroys the drag image, and it calls Drop only when overList_ is true. Setting overList_ to false first gives exactly a release outside the list. I expect the start of EndDrag to stop the auto-scroll timers too, which is worth confirming. Scrolling may have carried the row out of view, so the cancel path scrolls back to the current item.

Cancelling leaves one loose end, since the mouse button is still down. pressRow_ is already -1 by then, because mouseMoveEvent exchanges it when the drag starts, so no second drag can begin. Further moves would go to the base class, though, and a tree widget can change the selection when the mouse moves with the left button held. I mark this state by giving pressRow_ the value kCancelledPress, which is -2. The existing check for pressRow_ >= 0 still rejects it.

With that mark, mouseMoveEvent ignores moves while the left button is down, and the left release ends without going further, as the release after a normal drag does. Releasing another button does not clear the mark, because the left button may still be held. For an ordinary press, pressRow_ is reset on release as it is now.

While dragging_ is true, keys other than Escape do nothing. That is a deliberate change: moving a row by keyboard in the middle of a drag would leave dragRow_ naming a different row, and the drop would then move the wrong one. It also keeps F2 from opening an editor under the drag image. Once the drag ends, the keys work again.

Tests should send Alt+Down to a middle row and check the handler's from and to, the new order and SelectedRow. They should check that Alt+Up on row 0 never calls the handler, and that SetRowDragEnabled(false) keeps the order fixed. For the drag, a test should begin one, move over another row, press Escape and then call EndDrag, expecting IsDragging to be false, no drag image and no handler call. A last case should cancel a real mouse drag, keep moving with the button down, release, and find the dragged row still selected.

@@ -4,7 +4,9 @@
  * events drive two paths: a click on the current row of an editable column opens an in-place
  * editor, whose end comes back through OnEndLabelEdit; a left-button move past the drag distance
  * starts a row drag that grabs the mouse, scrolls on timers at the visible edges and reorders on
- * release. The edit and move handlers are called before the cell or row changes.
+ * release, unless Escape calls it off first. Alt with a navigation key moves the current row
+ * without the mouse; it shares MoveRow with the drop, so the owner hears of both the same way.
+ * The edit and move handlers are called before the cell or row changes.
  */
 #include "ui/controls/enhanced_list_ctrl.h"
 
@@ -39,6 +41,76 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// pressRow_ after Escape has ended a drag: the button is still down, but the press is used up.
+constexpr int kCancelledPress = -2;
+
+// Alt alone with a key that names a direction or an end of the list.
+bool IsRowMoveKey(const QKeyEvent& event) {
+    // Some platforms set the keypad flag for the arrow keys, so it does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index the row has after the move; rowCount is at least 1.
+int RowMoveTarget(int key, int row, int rowCount, int page) {
+    // Example: row 3 of 10 with 5 rows per page goes to 2 for Up, 8 for Page Down and, since -2
+    // is clamped, 0 for Page Up.
+    const int last = rowCount - 1;
+    int to = row;
+    switch (key) {
+        case Qt::Key_Up:
+            to = row - 1;
+            break;
+        case Qt::Key_Down:
+            to = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = row - page;
+            break;
+        case Qt::Key_PageDown:
+            to = row + page;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(to, 0, last);
+}
+
+// Moves a row so that it ends up at index to, and makes it current. The handler hears of it
+// first; a move that changes nothing is not reported.
+void MoveRow(EnhancedListCtrl& list, int from, int to,
+             const EnhancedListCtrl::MoveHandler& onMove) {
+    if (to == from || list.topLevelItem(from) == nullptr) {
+        return;
+    }
+    if (onMove) {
+        onMove(from, to, list);
+    }
+    QTreeWidgetItem* item = list.takeTopLevelItem(from);
+    list.insertTopLevelItem(to, item);
+    list.setCurrentItem(item);
 }
 
 // A cell's whole text, where it shows only a part.
@@ -264,8 +336,34 @@
     }
 }
 
+// Escape calls off a running drag, and Alt with a navigation key moves the focused row.
 // F2 edits the first editable column of the focused row; our lists have one such column.
 void EnhancedListCtrl::keyPressEvent(QKeyEvent* event) {
+    if (dragging_) {
+        // Only Escape acts during a drag: moving a row now would leave dragRow_ naming another
+        // row, and F2 would open an editor under the drag image.
+        if (event->key() == Qt::Key_Escape) {
+            // As if released outside the list: EndDrag cleans up and drops nothing.
+            overList_ = false;
+            EndDrag();
+            pressRow_ = kCancelledPress;
+            // The timers may have scrolled the dragged row out of view.
+            scrollToItem(currentItem());
+        }
+        return;
+    }
+    if (dragEnabled_ && currentIndex().isValid() && IsRowMoveKey(*event)) {
+        // An open editor reports against the row's old index, so it ends before the move. Its
+        // handler may rebuild the list, so the row is read afterwards.
+        CloseEditor();
+        const int row = currentIndex().row();
+        if (row >= 0) {
+            const int to = RowMoveTarget(event->key(), row, RowCount(), CountPerPage());
+            MoveRow(*this, row, to, onMove_);
+            scrollToItem(topLevelItem(to));
+        }
+        return;
+    }
     if (event->key() != Qt::Key_F2) {
         QTreeWidget::keyPressEvent(event);
         return;
@@ -357,6 +455,7 @@
     viewport()->releaseMouse();
     dragging_ = false;
     dragImage_.reset();
+    // False when the pointer is outside the list or Escape called the drag off.
     if (overList_) {
         Drop();
     }
@@ -371,15 +470,7 @@
     // Taking the row out first shifts later rows up one. Example: dragging row 2 onto row 5 gives
     // to = 4; onto row 3 gives 2, which is no move.
     const int to = insertAt > dragRow_ ? insertAt - 1 : insertAt;
-    if (to == dragRow_ || topLevelItem(dragRow_) == nullptr) {
-        return;
-    }
-    if (onMove_) {
-        onMove_(dragRow_, to, *this);
-    }
-    QTreeWidgetItem* item = takeTopLevelItem(dragRow_);
-    insertTopLevelItem(to, item);
-    setCurrentItem(item);
+    MoveRow(*this, dragRow_, to, onMove_);
 }
 
 void EnhancedListCtrl::mousePressEvent(QMouseEvent* event) {
@@ -404,6 +495,10 @@
         DragMove(pos);
         return;
     }
+    // After a cancelled drag the base class would let the held button sweep the selection.
+    if ((event->buttons() & Qt::LeftButton) && pressRow_ == kCancelledPress) {
+        return;
+    }
     if ((event->buttons() & Qt::LeftButton) && pressRow_ >= 0 && dragEnabled_ &&
         (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
         // std::exchange clears pressRow_, so one press starts at most one drag; the image starts
@@ -416,8 +511,14 @@
 }
 
 void EnhancedListCtrl::mouseReleaseEvent(QMouseEvent* event) {
-    pressRow_ = -1;
-    if (dragging_ && event->button() == Qt::LeftButton) {
+    const bool left = event->button() == Qt::LeftButton;
+    const bool cancelled = pressRow_ == kCancelledPress;
+    // Another button's release does not end a cancelled press; the left one is still down.
+    if (left || !cancelled) {
+        pressRow_ = -1;
+    }
+    // EndDrag does nothing after a cancelled drag; its release just goes no further.
+    if (left && (dragging_ || cancelled)) {
         EndDrag();
         return;
     }
